A clock push with a date that does not exist, such as 31 February, is accepted today and sets the simulated device to a day in the following month. The characters between the numbers are not looked at either, so a push with dots or blanks in place of the colons also passes. The simulator should refuse both kinds of push as not being a clock push, so that a faulty sender shows up instead of silently setting a wrong time. Valid pushes keep their result, with either a semicolon or a comma before the date.

parseClockPush is documented as taking "_hh:mm:ss;dd-mm-yyyy", but it enforces only part of that form. It checks that the argument has 20 characters and starts with an underscore, and then it reads six numbers at fixed positions. readNumber insists on digits at those positions, yet nothing looks at positions 3, 6, 9, 12 and 15, where the separators belong. The range check afterwards treats every month alike, because it only asks that the day lies between 1 and 31.

The second gap gives wrong times rather than merely loose parsing. Take "_12:00:00;31-02-2024". Month 2 and day 31 both pass the range check, and timegm normalises fields that are out of range, just as the comment on second 60 describes for seconds. February 2024 has 29 days, so the result is 1709380800, which is noon on 2 March 2024. The caller gets a perfectly ordinary value and has no means of telling that the pushed date was nonsense. With a day limit that depends on the month, the same argument gives nullopt.

The first gap shows with "_12.00.00 01-03-2024". It has 20 characters, a leading underscore and digits in all the places that are read, so today it yields 1709294400, noon on 1 March 2024. A real sender that produces this has a formatting bug, and a simulator is the place where that bug should surface. Once the separators are compared, this argument gives nullopt too, while "_12:00:00;01-03-2024" still gives 1709294400.

I cannot simply demand a semicolon at position 9, though. The documented form has one, but clockText writes a comma between time and date, and the tool-side code builds a text from an underscore followed by clockText. Such a text is accepted today because the character is never examined. Whether it ever reaches parseClockPush still has to be checked, but refusing it would be a needless risk. So both characters stay valid at that one position, and the other separators have a single accepted form.

For the separators I prefer one layout constant over five more index comparisons. With kPushLayout holding the whole form, the expected length follows from the constant, the underscore is covered by the same loop, and a reader can count the positions passed to readNumber against it. Lower-case letters in the layout mark places for digits, and the loop skips them, since readNumber already rejects anything but digits there. That leaves each check with one owner.

For the date, an obvious alternative is to let timegm do its work and then compare the resulting day with the one that was pushed. That needs no month table, but it clashes with the leap second: second 60 at 23:59 is deliberately let through and carried into the next minute, which at that hour is also the next day. The comparison would then refuse an argument that passes today, unless it made an exception. A small daysInMonth with the Gregorian leap year rule avoids that, and it decides before anything is normalised. The call has to come after the month has been checked against 1 and 12, and the short-circuiting of the condition guarantees this order.

The leap year rule needs all three of its parts, because the parser accepts four-digit years from 1970 on. 2000 is a leap year through the division by 400, while 2100 is not one although 4 divides it. Second 60 remains allowed at any minute, as it is now, since narrowing it is a separate question. The lower bound on the year and the limits on hour and minute also stay as they are.

For callers the type of the result does not change, only the set of arguments that lead to nullopt. The device code already tests the optional before it uses the value, so a refused push takes the branch that an argument of the wrong length takes today. What the device answers in that branch probably suits these cases as well, but that should be confirmed. The bare underscore that the tool-side text consists of when the clock is unset has the wrong length and gives nullopt both before and after.

Tests should pin down both sides of each limit. 29-02-2024 and 29-02-2000 are accepted, while 29-02-2023, 29-02-2100 and 31-04-2024 are refused. The same valid moment written with a semicolon and with a comma gives the same number. One wrong character at each of positions 3, 6, 9, 12 and 15 in turn gives nullopt, which guards the layout constant against a slip. Finally, "_23:59:60;31-12-2016" should still give 1483228800, the first second of 2017, so that the stricter day check is shown to leave the leap second alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and the clock texts the device prints and accepts. Both
- * directions work in UTC, so the time zone of the host does not shift a result.
+ * directions work in UTC, so the time zone of the host does not shift a result. A clock push is
+ * taken only when its separators stand where they belong and its day exists in the calendar.
  */
 #include "sim/SimTime.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::int64_t kSecondsOf2000 = 946684800;
 
+// The form of a clock push. A letter marks the place of a digit, any other character stands for
+// itself.
+constexpr std::string_view kPushLayout = "_hh:mm:ss;dd-mm-yyyy";
+
 // Accepts digits only, no sign or blank, and leaves out unchanged on failure.
 bool readNumber(std::string_view text, std::size_t pos, std::size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
@@ -32,6 +37,39 @@
     }
     out = value;
     return true;
+}
+
+// Compares the length and the separators with kPushLayout. The digits are left to readNumber.
+bool matchesPushLayout(std::string_view text) {
+    if (text.size() != kPushLayout.size()) return false;
+    for (std::size_t i = 0; i < kPushLayout.size(); ++i) {
+        const char expected = kPushLayout[i];
+        const bool digitPlace = expected >= 'a' && expected <= 'z';
+        if (digitPlace || text[i] == expected) continue;
+        // clockText puts a comma before the date, so a push made from its text is good as well.
+        if (expected == ';' && text[i] == ',') continue;
+        return false;
+    }
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and has to be a valid one.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
 }
 
 std::optional<std::int64_t> parseClockPush(std::string_view a) {
-    // _hh:mm:ss;dd-mm-yyyy
-    if (a.size() != 20 || a[0] != '_') return std::nullopt;
+    // The positions read below are those of kPushLayout.
+    if (!matchesPushLayout(a)) return std::nullopt;
     std::tm p{};
     int year = 0, month = 0;
     if (!readNumber(a, 1, 2, p.tm_hour) || !readNumber(a, 4, 2, p.tm_min) ||
@@ -75,8 +113,9 @@
         !readNumber(a, 13, 2, month) || !readNumber(a, 16, 4, year))
         return std::nullopt;
     // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || p.tm_mday < 1 || p.tm_mday > 31 || p.tm_hour > 23 ||
-        p.tm_min > 59 || p.tm_sec > 60 || year < 1970)
+    // A day that its month lacks is refused here, as timegm would carry it into the next month.
+    if (month < 1 || month > 12 || p.tm_mday < 1 || p.tm_mday > daysInMonth(year, month) ||
+        p.tm_hour > 23 || p.tm_min > 59 || p.tm_sec > 60 || year < 1970)
         return std::nullopt;
     p.tm_mon = month - 1;
     p.tm_year = year - 1900;
